Seven set-up pages (grading system, class data, both scale pages, subjects, categories and count-missing) each spell out the same routine: build the dialog from the caller's value, run it, and copy the result back after OK. The scale pages also need an explained template argument to compile, and the subjects and categories pages allocate their dialog on the heap just to choose between two variants. State that routine once, so that each of these pages says only what is particular to it. What callers and teachers see must not change, including that Cancel leaves the caller's value alone.

Seven pages in this class share one shape: a dialog is constructed from the caller's value and `m_parent`, and then `Edit` is called with the dialog, the same value and a member function to read the result. `Edit` already holds the part that matters most, the early return on Cancel before the assignment. The construction in front of it is still repeated in every page, and each page names its value twice, once for the constructor and once for the write-back. Nothing ties those two mentions together, so a new page could start from one variable and write into another.

Two workarounds have grown around that shape. `Edit` declares its reader as `Value (Dialog::*read)() const`, so the dialog's type and the class that owns the reader must be the same. `Form` belongs to `GradeScaleDialog`, while the scale pages build `CGBDialogGradingScaleRubric` and `CGBDialogGradeScale`. Deduction would therefore find two different types for `Dialog`, and both pages have to write `Edit<GradeScaleDialog>`, with a comment that explains why. That is a limit of the helper's signature which its callers have to handle.

The other workaround is in `SubjectsPage` and `CategoriesPage`. Each picks one of two dialog classes at run time and holds the choice in a `std::unique_ptr` to the base, so that a single `Edit` call can follow. The heap allocation serves no lifetime purpose, because the dialog goes away when the function returns, exactly as a local would. It exists only because construction and running are separate steps that have to share one variable.

The fix for the first workaround is to give `Edit` a separate `Reader` parameter. `dialog.*read` is valid when `read` points to a member of an accessible base of the dialog's class, so the body needs no change. `Dialog` is then deduced from the dialog and `Reader` from the member pointer, and they no longer have to agree. `Value` is still deduced from both the variable and the reader's return type, so a reader that returns another type than the variable's still fails to compile.

On top of that I add `EditPage`, which constructs the dialog and hands it to `Edit`. The constructors of these seven pages agree on an order: anything particular to the page comes first, then the starting value, then the parent. `EditPage` can therefore take the value once and place it itself, with the particular arguments as a trailing pack that goes in front. `CountMissingPage` passes `kCountMissingText` that way, the weighted categories page passes `subject`, and the other categories pages pass `page` and `subject`. The pack is taken by const reference, which is enough for an enum and strings that are only read.

A more general helper could forward every constructor argument, the value included. That would also cover the first-run page, whose dialog takes only a parent, but each other page would again name its value twice, which is the repetition I want to remove. I prefer to leave the first-run page calling `Edit` directly and to say so in the comment at the top of the file. Folding the weight pages in would be wrong, since they return an optional vector and treat Cancel in their own ways.

With construction inside the helper, the two variant pages become a plain `if` with two returns. `SubjectsPage` still reads through `CGBDialogSubjSetup::Rows` for both classes, and `CategoriesPage` still leaves `page` out for the weighted class, which fixes its own kind. No `std::unique_ptr` remains in the file, so the `<memory>` include goes as well.

The point to be careful about is aliasing, because the same variable is both the starting value and the target. Today a comment in `GradingSystemPage` covers this for a `bool` taken by copy. In the helper it has to hold for forms and rows too, which the constructors take by const reference. The dialog classes keep either a copy or only their own controls, and each reader returns by value, so the result is complete before the assignment touches the caller's variable. I move the comment into `EditPage` and word it for that wider case.

Take `GradingSystemPage` with `standardsBased` false. If the teacher picks standards-based and presses OK, the present lines set the variable to true and return true; on Cancel they return false and the variable stays false. The new lines give the same two outcomes, because the dialog still starts from false and `Edit` still returns before assigning. `CategoriesPage` with `CategoryPage::Weighted` builds a `CGBDialogSetCategoriesW` from the subject and rows both before and after, and `CategoryPage::Standards` still reaches `CGBDialogSetCategories` with its page kind.

A test can install a `DialogRunner` that answers at once. It should pin down which dialog class each value of `standardsBased` and each `CategoryPage` produces, that OK carries a changed field back, and that Cancel returns false with the caller's rows or form untouched. The scale pages deserve the same OK and Cancel checks, since their reader comes from the base class. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Runs each set-up page as a dialog and carries its values to and from the caller. Most pages
- * build the dialog from the caller's value, run it through Accepted and let Edit write the result
- * back only after OK. The weight pages and the closing page treat Cancel in their own ways. The
+ * Runs each set-up page as a dialog and carries its values to and from the caller. Most pages go
+ * through EditPage, which builds the dialog from the caller's value and writes the result back
+ * only after OK; the first-run dialog takes no starting value, so its page calls Edit itself.
+ * The weight pages and the closing page treat Cancel in their own ways. The
  * dialogs live only for the call, so results are read before it returns.
  */
 #include "setup/ui/DialogSetupPages.h"
@@ -21,8 +22,6 @@
 #include "setup/ui/CGBOpenDialog.h"
 #include "shell/DialogRunner.h"
 
-#include <memory>
-
 namespace {
 
 bool Accepted(QDialog& dialog)
@@ -30,15 +29,27 @@
     return DialogRunner::Exec(dialog) == QDialog::Accepted;
 }
 
-// Runs the page; after OK the value takes what the dialog read.
-template <typename Dialog, typename Value>
-bool Edit(Dialog& dialog, Value& value, Value (Dialog::*read)() const)
+// Runs the page; after OK the value takes what the dialog read. Reader is the dialog's class or
+// the base that declares the read.
+template <typename Dialog, typename Value, typename Reader>
+bool Edit(Dialog& dialog, Value& value, Value (Reader::*read)() const)
 {
     // Cancel returns before the assignment, so the caller's value keeps what it held.
     if (!Accepted(dialog))
         return false;
     value = (dialog.*read)();
     return true;
+}
+
+// Builds the page's dialog from the value and edits the value with it. The arguments in leading
+// go to the dialog's constructor ahead of the value.
+template <typename Dialog, typename Value, typename Reader, typename... Leading>
+bool EditPage(QWidget* parent, Value& value, Value (Reader::*read)() const, const Leading&... leading)
+{
+    // No dialog keeps a reference to its starting value, so Edit can safely write into the same
+    // variable afterwards.
+    Dialog dialog(leading..., value, parent);
+    return Edit(dialog, value, read);
 }
 
 } // namespace
@@ -62,50 +73,40 @@
 
 bool DialogSetupPages::GradingSystemPage(bool& standardsBased)
 {
-    // The dialog takes the starting value by copy, so Edit can safely write into the same variable
-    // afterwards.
-    CGBDialogGradingSystem dialog(standardsBased, m_parent);
-    return Edit(dialog, standardsBased, &CGBDialogGradingSystem::StandardsBased);
+    return EditPage<CGBDialogGradingSystem>(m_parent, standardsBased, &CGBDialogGradingSystem::StandardsBased);
 }
 
 bool DialogSetupPages::ClassDataPage(ClassDataForm& form)
 {
-    CGBOpenDialog dialog(form, m_parent);
-    return Edit(dialog, form, &CGBOpenDialog::Form);
+    return EditPage<CGBOpenDialog>(m_parent, form, &CGBOpenDialog::Form);
 }
 
 bool DialogSetupPages::RubricScalePage(ScaleForm& form)
 {
-    CGBDialogGradingScaleRubric dialog(form, m_parent);
-    // The template argument is spelled out because Form belongs to the base: deduction would find
-    // the derived type from the dialog and GradeScaleDialog from the member pointer, and fail.
-    return Edit<GradeScaleDialog>(dialog, form, &GradeScaleDialog::Form);
+    return EditPage<CGBDialogGradingScaleRubric>(m_parent, form, &GradeScaleDialog::Form);
 }
 
 bool DialogSetupPages::LetterScalePage(ScaleForm& form)
 {
-    CGBDialogGradeScale dialog(form, m_parent);
-    return Edit<GradeScaleDialog>(dialog, form, &GradeScaleDialog::Form);
+    return EditPage<CGBDialogGradeScale>(m_parent, form, &GradeScaleDialog::Form);
 }
 
 bool DialogSetupPages::SubjectsPage(bool standardsBased, std::vector<SubjectSetupRow>& rows)
 {
-    // Both variants are held as the base type, whose Rows leaves out the weighted flag for a
+    // Both variants are read through the base's Rows, which leaves out the weighted flag for a
     // standards-based class.
-    std::unique_ptr<CGBDialogSubjSetup> dialog = standardsBased
-        ? std::make_unique<CGBDialogSubjectsStandards>(rows, m_parent)
-        : std::make_unique<CGBDialogSubjSetup>(rows, m_parent);
-    return Edit(*dialog, rows, &CGBDialogSubjSetup::Rows);
+    if (standardsBased)
+        return EditPage<CGBDialogSubjectsStandards>(m_parent, rows, &CGBDialogSubjSetup::Rows);
+    return EditPage<CGBDialogSubjSetup>(m_parent, rows, &CGBDialogSubjSetup::Rows);
 }
 
 bool DialogSetupPages::CategoriesPage(CategoryPage page, const QString& subject, std::vector<CategorySetupRow>& rows)
 {
     // The weighted class fixes its page kind itself, so page is passed on only for the other
     // kinds.
-    std::unique_ptr<CGBDialogSetCategories> dialog = page == CategoryPage::Weighted
-        ? std::make_unique<CGBDialogSetCategoriesW>(subject, rows, m_parent)
-        : std::make_unique<CGBDialogSetCategories>(page, subject, rows, m_parent);
-    return Edit(*dialog, rows, &CGBDialogSetCategories::Rows);
+    if (page == CategoryPage::Weighted)
+        return EditPage<CGBDialogSetCategoriesW>(m_parent, rows, &CGBDialogSetCategories::Rows, subject);
+    return EditPage<CGBDialogSetCategories>(m_parent, rows, &CGBDialogSetCategories::Rows, page, subject);
 }
 
 std::optional<std::vector<int>> DialogSetupPages::CategoryWeightsPage(const std::vector<GradingOptions::WeightRow>& rows)
@@ -135,8 +136,8 @@
 
 bool DialogSetupPages::CountMissingPage(bool& countAsZero)
 {
-    CGBDialogCountMissingAssignments dialog(kCountMissingText, countAsZero, m_parent);
-    return Edit(dialog, countAsZero, &CGBDialogCountMissingAssignments::CountAsZero);
+    return EditPage<CGBDialogCountMissingAssignments>(
+        m_parent, countAsZero, &CGBDialogCountMissingAssignments::CountAsZero, kCountMissingText);
 }
 
 void DialogSetupPages::SetupDonePage(bool& dontShowAgain)
